HEIF photos can describe their colours by code numbers (an nclx profile) instead of an embedded ICC profile. For such a file the loader returns no colour profile, so a wide-gamut photo looks like an untagged one, and its colours turn dull once the picture is saved and read as sRGB. When an nclx profile names P3 D65 or BT.2020 primaries with an sRGB, BT.709 or BT.2020 SDR transfer curve, the loader should hand back an equivalent ICC profile. Other nclx combinations, embedded ICC profiles and the decoded pixels should stay as they are.

The colour part of readMetadata asks libheif for the profile type and acts on two answers only, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that raw ICC bytes are stored in the file, and those bytes are copied into extras.Icc. The comment above the condition says plainly that any other type leaves Icc empty. The type that matters here is heif_color_profile_type_nclx, where the file holds code numbers for the primaries and the transfer curve rather than a profile.

An empty Icc is harmless when the numbers mean sRGB, because an untagged picture is normally read as sRGB. It is wrong for P3 or BT.2020. The RGB samples are then relative to wider primaries, and nothing that leaves the loader says so. A fully saturated P3 red arrives as 255, 0, 0 and is later shown as the weaker sRGB red. The information is in the file and is lost at this one condition.

There are two ways to repair this: convert the pixels to sRGB while decoding, or describe them with a profile. Conversion would clip every colour outside sRGB and would change the pixels that callers get today. It would also treat nclx files differently from files with an embedded ICC profile, whose samples are handed over with the profile beside them. TPictureExtras already has an Icc field for this purpose, and AddPngMetadata already takes a profile to embed, so building a profile fits the existing path.

A third option is to pass the code numbers on in a new field of TPictureExtras. That would require a change in every save path, and JPEG has no common place for such numbers. An ICC profile is what the savers can already carry, so the translation belongs in the loader.

The profile itself is small. A matrix and curve display profile needs a description, a copyright text, the white point, the adaptation matrix, three colourants and three tone curves. I choose ICC version 4, because its parametric curve type expresses the sRGB and BT.709 curves exactly with five numbers, where a version 2 profile would need a sampled table. Version 4 also has a defined place for the D65 to D50 adaptation, the chad tag.

The colourants have to be relative to D50, since that is the white of the ICC connection space. I could derive them at run time from chromaticities, but that means a matrix inversion and an adaptation step for only two sets of primaries, both with a D65 white. A small constant table is easier to check: in each set the red, green and blue columns must add up to 0.9642, 1.0 and 0.8249. For P3 the X values are 0.51512, 0.29198 and 0.15710, which sum to 0.9642. For BT.2020 they are 0.67348, 0.16567 and 0.12505, with the same sum.

For the transfer curve I accept the sRGB code, and the BT.709 code together with the two BT.2020 codes for 10 and 12 bits, which share one curve at the precision that matters here. The BT.709 curve is inverted into the same five-parameter form, with the exponent 1 / 0.45 and the linear part below 0.081. PQ and HLG are deliberately left out. A plain relative curve would misstate their brightness, and claiming a wrong profile is worse than claiming none. Unspecified codes get nothing either, because any choice would be a guess.

BT.709 primaries also keep an empty Icc. With the sRGB curve they are sRGB itself, and a profile of several hundred bytes in each such save would tell a reader nothing new. It would also change the output for ordinary pictures, which is not wanted.

Take a file whose nclx profile names primaries 12 and transfer 13, that is P3 D65 with the sRGB curve. Under the present lines the type is nclx, the condition is false, and Icc has size 0. Under the new lines Icc holds 612 bytes: a 128-byte header, a tag table of 124 bytes for ten tags, and 360 bytes of tag data. Its description reads "P3 D65, sRGB curve". The first four bytes are 0, 0, 2 and 100, the big-endian form of 612.

Now take primaries 9 with transfer 16, which is BT.2020 with PQ. The primaries are found, but no curve matches, so the result is an empty vector, and Icc has size 0 both before and after. Primaries 1 with transfer 13 ends the same way, this time because no primaries match.

Several details of the format need care. All numbers are big-endian, and fractions are signed 16.16 values, so the small negative Z of the red colourant must be rounded to the nearest step, with halves away from zero, rather than simply shifted. Each tag must start on a multiple of four, while the tag table records the unpadded length. With ten tags the data begins at byte 252, which is already aligned, and padding the body after each tag keeps the rest aligned. The creation date in the header is a constant, so that loading the same file twice gives identical bytes.

libheif allocates the nclx structure, so it must be freed on each path. A deleter beside the existing ones does that, and the unique_ptr takes the pointer before the error code is examined. A failed read leaves Icc empty, just as a failed read of raw ICC bytes clears it. The raw branch itself keeps its condition and its size limit. When a file holds both kinds of profile, libheif probably reports the ICC one, so the embedded profile should win; that is worth checking with a sample.

I also rely on libheif converting from YCbCr to RGB without moving the samples to other primaries. That is probably so, since the decode asks only for an RGB colourspace and a chroma layout, but a test with a known P3 patch should confirm it. If a version of the library did convert primaries, attaching the P3 profile would be a mistake.

A test should load one small picture per accepted combination and check the size field, the "acsp" signature at byte 36, the description and the colourants. It should also check that the three colourants add up to the white point within rounding. PQ, HLG, unspecified codes and BT.709 primaries should each give an empty Icc, and an embedded ICC profile should come back byte for byte. Decoded pixels need a comparison too, because they must not change. The opening comment speaks only of the file's colour profile, so it has to mention the one made from the nclx numbers as well.

@@ -1,13 +1,16 @@
 // HEIF/HEIC decoding through libheif: the primary picture, turned, mirrored
 // and cropped as its transformation properties say, its Exif data, XMP
-// packet and colour profile for the save to carry.
+// packet and colour profile for the save to carry. A wide-gamut picture whose
+// colours are given as nclx code numbers gets an ICC profile made from them.
 #include "CodecSupport.h"
 #include "EditBitmapUtils.h"
 #include "HeifSizes.h"
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -30,6 +33,9 @@
 };
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
@@ -79,6 +85,133 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return {};
     return block;
+}
+
+// RGB primaries with a D65 white: the XYZ of each at full strength, adapted
+// to the D50 white of ICC profiles (the three add up to that white).
+struct RgbPrimaries {
+    const char* Name;
+    double Red[3], Green[3], Blue[3];
+};
+constexpr RgbPrimaries kP3 = {
+    "P3 D65", {0.51512, 0.24119, -0.00105}, {0.29198, 0.69224, 0.04188}, {0.15710, 0.06657, 0.78407}};
+constexpr RgbPrimaries kBt2020 = {
+    "BT.2020", {0.67348, 0.27904, -0.00193}, {0.16567, 0.67535, 0.02998}, {0.12505, 0.04561, 0.79685}};
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788,  0.02292,  -0.05022, 0.02959, 0.99048,
+                                 -0.01707, -0.00925, 0.01508,  0.75168};
+
+// From sample x to light: (a * x + b) ^ g from d on, c * x below d. The
+// parameters stand in the order g, a, b, c, d of the ICC curve type 3.
+struct ToneCurve {
+    const char* Name;
+    double Params[5];
+};
+constexpr ToneCurve kSrgbCurve = {"sRGB curve", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr ToneCurve kBt709Curve = {"BT.709 curve", {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+
+// ICC numbers are big-endian; fractions are signed 16.16 fixed point.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(v >> shift));
+}
+void putSignature(std::vector<std::uint8_t>& out, const char* signature) {
+    out.insert(out.end(), signature, signature + 4);
+}
+void putFixed(std::vector<std::uint8_t>& out, std::span<const double> values) {
+    for (const double v : values)
+        put32(out, std::uint32_t(std::int32_t(v * 65536 + (v < 0 ? -0.5 : 0.5))));
+}
+
+// Tag data: a type signature, one word (reserved, zero), then the content.
+std::vector<std::uint8_t> fixedTag(const char* type, std::span<const double> values) {
+    std::vector<std::uint8_t> tag;
+    putSignature(tag, type);
+    put32(tag, 0);
+    putFixed(tag, values);
+    return tag;
+}
+std::vector<std::uint8_t> textTag(const std::string& ascii) {
+    std::vector<std::uint8_t> tag;
+    putSignature(tag, "mluc");
+    put32(tag, 0);
+    put32(tag, 1);  // one language record
+    put32(tag, 12); // of 12 bytes
+    putSignature(tag, "enUS");
+    put32(tag, std::uint32_t(ascii.size() * 2));
+    put32(tag, 28); // where the UTF-16 text starts
+    for (const char c : ascii) {
+        tag.push_back(0);
+        tag.push_back(std::uint8_t(c));
+    }
+    return tag;
+}
+
+// An ICC version 4 display profile for the colours an nclx profile names.
+// Empty for BT.709 primaries (an untagged picture is read as sRGB anyway) and
+// for whatever a simple profile cannot state, such as the PQ and HLG curves.
+std::vector<std::uint8_t> iccOfNclx(const heif_color_profile_nclx& nclx) {
+    const RgbPrimaries* primaries = nullptr;
+    if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        primaries = &kP3;
+    else if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+        primaries = &kBt2020;
+    const ToneCurve* curve = nullptr;
+    if (nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        curve = &kSrgbCurve;
+    else if (nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+             nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
+             nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit)
+        curve = &kBt709Curve;
+    if (!primaries || !curve)
+        return {};
+
+    std::vector<std::uint8_t> trc;
+    putSignature(trc, "para");
+    put32(trc, 0);
+    put32(trc, 3u << 16); // curve type 3, then two reserved bytes
+    putFixed(trc, curve->Params);
+    const std::pair<const char*, std::vector<std::uint8_t>> tags[] = {
+        {"desc", textTag(std::string(primaries->Name) + ", " + curve->Name)},
+        {"cprt", textTag("No copyright, use freely")},
+        {"wtpt", fixedTag("XYZ ", kD50)},
+        {"chad", fixedTag("sf32", kD65ToD50)},
+        {"rXYZ", fixedTag("XYZ ", primaries->Red)},
+        {"gXYZ", fixedTag("XYZ ", primaries->Green)},
+        {"bXYZ", fixedTag("XYZ ", primaries->Blue)},
+        {"rTRC", trc},
+        {"gTRC", trc},
+        {"bTRC", trc}};
+
+    // The file is a 128-byte header, the tag table, then the tags' data, each
+    // padded to a multiple of 4 bytes.
+    const std::size_t bodyStart = 128 + 4 + 12 * std::size(tags);
+    std::vector<std::uint8_t> table, body;
+    put32(table, std::uint32_t(std::size(tags)));
+    for (const auto& [signature, data] : tags) {
+        putSignature(table, signature);
+        put32(table, std::uint32_t(bodyStart + body.size()));
+        put32(table, std::uint32_t(data.size()));
+        body.insert(body.end(), data.begin(), data.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    std::vector<std::uint8_t> icc;
+    put32(icc, std::uint32_t(bodyStart + body.size()));
+    put32(icc, 0);          // no preferred colour engine
+    put32(icc, 0x04300000); // version 4.3
+    putSignature(icc, "mntr");
+    putSignature(icc, "RGB ");
+    putSignature(icc, "XYZ ");
+    put32(icc, (2024u << 16) | 1); // a fixed date, 1 January 2024, 0:00:00:
+    put32(icc, 1u << 16);          // the same picture always gives the same bytes
+    put32(icc, 0);
+    putSignature(icc, "acsp");
+    icc.resize(68); // platform, flags, device and intent: all zero
+    putFixed(icc, kD50);
+    icc.resize(128);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
 }
 
 void readMetadata(const heif_image_handle* handle, TPictureExtras& extras) {
@@ -101,7 +234,8 @@
         }
     }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only these profile types have raw ICC bytes to copy; any other type leaves Icc empty.
+    // Only these profile types have raw ICC bytes to copy; an nclx profile is translated below,
+    // and any other type leaves Icc empty.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size > 0 && size <= kMaxMetadataBytes) {
@@ -109,6 +243,12 @@
             if (heif_image_handle_get_raw_color_profile(handle, extras.Icc.data()).code != heif_error_Ok)
                 extras.Icc.clear();
         }
+    } else if (profile == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+        if (err.code == heif_error_Ok && nclx)
+            extras.Icc = iccOfNclx(*nclx);
     }
 }
 
